The rules for what counts as well-formed UTF-8 are written out twice here, once in `utf8_decode` and once in `is_valid_utf8`, and nothing keeps the two in step. If they ever drift apart, `utf8_decode_without_bom` could pass bad text through as good. It also does needless work: when the check finds a bad sequence, decoding begins again at the first byte. The rules should stand in one place, and decoding should not go back over text already found to be good. The results must stay byte for byte what they are today.

There are two readers of UTF-8 here. `utf8_decode` is a state machine that takes one byte per turn and carries `bytes_needed`, `bytes_seen`, two boundaries and `sequence_begin` between turns. `is_valid_utf8` reads a whole sequence at a time and answers only yes or no. Both must agree exactly on which bytes are well-formed, yet each has its own copy of the limits. For example, the lower limit 0x90 after 0xF0 and the upper limit 0x8F after 0xF4 stand in both.

The agreement matters because `utf8_decode_without_bom` relies on it. If `is_valid_utf8` says yes, the input is returned as it is, and the decoder never sees it. A slip in the validator's limits would therefore let ill-formed text out of a function that promises well-formed output. A slip in the decoder's limits would show only on inputs that contain some other bad byte, which is a hard fault to notice.

The second weakness is the work done when the answer is no. The validator knows where it stopped, but returns a bare `false`, so `utf8_decode` starts again at index 0. It then copies ASCII in runs, but appends each multi-byte sequence on its own. A long text with one bad byte near its end is checked almost to the end and then decoded from the beginning.

Both problems have the same cure: the validator should say where the bad part is and how long it is. I turn its body into `find_ill_formed`, which takes a starting index and returns an `ill_formed_part` with `begin` and `length`. When nothing is wrong, `begin` is the input's size and `length` is 0. `is_valid_utf8` is then just the question whether `length` is 0, asked from index 0.

With that, the decoder needs no state of its own except `i`. It asks for the next ill-formed part, appends everything from `i` up to `begin` in one piece, appends U+FFFD if `length` is not 0, and moves `i` past the part. If there is no such part, the append takes the rest of the input and `i` becomes the input's size, so the loop ends.

The length has to be exactly the maximal subpart, because that decides how many replacement characters come out. A byte that cannot start a sequence gives length 1. Inside the loop over continuation bytes, `k` counts the bytes accepted so far, including the lead byte, so returning `k` on a mismatch covers those bytes and leaves the offending byte to be read as a new start. That is what the present decoder does when it emits U+FFFD and continues without advancing `i`.

The truncation check needs care. Today the validator rejects the sequence up front if `i + needed >= input.size()`, which is enough for a yes or no. It is not enough for a length. For the two bytes 0xE2 0x41, the sequence is too short, but 0x41 is not part of it and must survive as `A`. So the end-of-input test moves into the loop and runs before each continuation byte is read. Here 0x41 is looked at with `k` equal to 1, falls below 0x80, and the part has length 1.

Take `caf` followed by 0xE2 0x82, five bytes in all. At present the validator stops at index 3, because 3 + 2 is not less than 5, and returns `false`. The decoder then copies `caf` again from index 0, accepts 0xE2 and 0x82 as the start of a three-byte sequence, and runs out of input. The final test on `bytes_needed` adds one U+FFFD. Under the new lines, `find_ill_formed` returns `begin` 3 and `length` 2. The decoder appends three bytes and one U+FFFD, and `i` becomes 5. Both give the same six bytes, but the new way does not return to index 0.

The other instructive input is 0xE0 0x80 0x41. The present decoder raises `lower_boundary` to 0xA0 after 0xE0, rejects 0x80, emits U+FFFD, reads 0x80 again as a start byte, emits a second U+FFFD, and then copies `A`. The new decoder gets `begin` 0 with `length` 1, then `begin` 1 with `length` 1, and finally `begin` 3 with `length` 0. The first two appends copy nothing, the last one copies `A`, and the output is again two replacement characters and `A`.

I considered keeping the state machine and only starting it at the index where the validator stopped. That would save the repeated prefix, but the limits would still exist twice, and the drift between them is the worse of the two problems. Going the other way, and validating by running the decoder and comparing its output, would need an allocation inside a function that is `noexcept`. Reporting a position keeps the scan free of allocation and serves both uses.

`utf8_decode_without_bom` no longer needs its own check. For well-formed input, `utf8_decode` reserves the input's size and makes a single append, which is the same one copy that constructing the string makes now. Keeping the check in front would only scan the good text twice. An empty input skips the loop and returns an empty string. A leading BOM is an ordinary well-formed three-byte sequence to the scan, so it is copied like any other text.

The loop always makes progress. Every ill-formed part has a length of at least 1, since `k` starts at 1, and the result with length 0 comes with the input's size. Input that is bad at nearly every byte makes one call per bad part, but each call starts where the last part ended, so the total work stays proportional to the input. The starting index is also always at a place where a new sequence may begin, which the comment on `find_ill_formed` states as a condition.

The helper goes in the unnamed namespace, declared near the top because the decoder uses it before the point where the scan is defined. Defining the scan first would move a good deal of code for no gain in behaviour. `is_valid_utf8` and `utf8_decode` keep their names and signatures, so nothing outside has to change. Callers such as the form parser, which passes each percent-decoded name and value through `utf8_decode_without_bom`, get the same strings as before.

A test should pin the output bytes of inputs where the subpart length matters: a truncated sequence at the end, a truncated sequence followed by ASCII, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, and a lone continuation byte between two good sequences. It should also put a bad byte after more than eight ASCII bytes, so that the scan enters its eight-byte step first, and have a second good stretch after the bad part. The fuzzers already require that decoding the decoded text again changes nothing, which is a useful check on the shared scan, but it would not catch a wrong count of replacement characters.

@@ -11,74 +11,35 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// An ill-formed part of the input: the index it begins at and the length of its maximal subpart. When there
+// is none, begin is the input's size and length is 0.
+struct ill_formed_part {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first ill-formed part at or after `from`, which must not lie inside a well-formed sequence.
+ill_formed_part find_ill_formed(std::string_view input, std::size_t from) noexcept;
+
 } // namespace
 
 namespace detail {
 
 // The UTF-8 decoder of the Encoding Standard, run over the whole input: each ill-formed sequence is replaced
-// by one U+FFFD per maximal subpart, and a byte that ends a sequence early is read again as a new start.
+// by one U+FFFD per maximal subpart, and a byte that ends a sequence early is read again as a new start. What
+// lies between the ill-formed parts is copied as it is.
 std::string utf8_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    unsigned bytes_needed = 0;
-    unsigned bytes_seen = 0;
-    unsigned char lower_boundary = 0x80;
-    unsigned char upper_boundary = 0xBF;
-    std::size_t sequence_begin = 0;
     std::size_t i = 0;
     while (i < input.size()) {
-        auto const byte = static_cast<unsigned char>(input[i]);
-        if (bytes_needed == 0) {
-            sequence_begin = i;
-            if (byte <= 0x7F) {
-                // The ASCII run from here in one piece.
-                std::size_t end = i + 1;
-                while (end < input.size() && static_cast<unsigned char>(input[end]) <= 0x7F)
-                    ++end;
-                out.append(input.data() + i, end - i);
-                i = end;
-                continue;
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                if (byte == 0xE0)
-                    lower_boundary = 0xA0;
-                if (byte == 0xED)
-                    upper_boundary = 0x9F;
-                bytes_needed = 2;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0)
-                    lower_boundary = 0x90;
-                if (byte == 0xF4)
-                    upper_boundary = 0x8F;
-                bytes_needed = 3;
-            } else {
-                out += replacement_character;
-            }
-            ++i;
-            continue;
-        }
-        if (byte < lower_boundary || byte > upper_boundary) {
-            // The sequence ended early: emit U+FFFD for it and read this byte again as a start byte.
-            bytes_needed = 0;
-            bytes_seen = 0;
-            lower_boundary = 0x80;
-            upper_boundary = 0xBF;
+        auto const bad = find_ill_formed(input, i);
+        // The well-formed text before it in one piece.
+        out.append(input.data() + i, bad.begin - i);
+        if (bad.length != 0)
             out += replacement_character;
-            continue;
-        }
-        lower_boundary = 0x80;
-        upper_boundary = 0xBF;
-        ++bytes_seen;
-        ++i;
-        if (bytes_seen == bytes_needed) {
-            out.append(input.substr(sequence_begin, i - sequence_begin));
-            bytes_needed = 0;
-            bytes_seen = 0;
-        }
+        i = bad.begin + bad.length;
     }
-    if (bytes_needed != 0)
-        out += replacement_character;
     return out;
 }
 
@@ -103,15 +64,14 @@
 }
 
 std::string utf8_decode_without_bom(std::string_view bytes) {
-    if (detail::is_valid_utf8(bytes))
-        return std::string(bytes);
     return detail::utf8_decode(bytes);
 }
 
-namespace detail {
+namespace {
 
-bool is_valid_utf8(std::string_view input) noexcept {
-    std::size_t i = 0;
+// The one place that knows which bytes may follow which: both the decoder and the validity test rest on it.
+ill_formed_part find_ill_formed(std::string_view input, std::size_t from) noexcept {
+    std::size_t i = from;
     while (i < input.size()) {
         // ASCII eight bytes a step: most of an address is ASCII even when some of it is not.
         while (i + 8 <= input.size()) {
@@ -142,20 +102,29 @@
             lower = byte == 0xF0 ? 0x90 : 0x80;
             upper = byte == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return {i, 1};
         }
-        if (i + needed >= input.size())
-            return false;
         for (unsigned k = 1; k <= needed; ++k) {
+            // The k bytes before this one are the maximal subpart if the sequence stops here.
+            if (i + k >= input.size())
+                return {i, k};
             auto const next = static_cast<unsigned char>(input[i + k]);
             if (next < lower || next > upper)
-                return false;
+                return {i, k};
             lower = 0x80;
             upper = 0xBF;
         }
         i += needed + 1;
     }
-    return true;
+    return {input.size(), 0};
+}
+
+} // namespace
+
+namespace detail {
+
+bool is_valid_utf8(std::string_view input) noexcept {
+    return find_ill_formed(input, 0).length == 0;
 }
 
 } // namespace detail
